The time limit in `timeout_seconds` does not bound a run. At the deadline the test runner kills the child it started and nothing else, so a shell's command that still holds the output pipe keeps the test waiting. A child that closes its outputs and runs on is never stopped. Time spent holding a program at its first writes is not counted.

Make the limit count from the child's start, cover the whole run, and kill all processes in the child's session. A run that outlasts it should report SIGKILL and no exit code, even if the child itself had already ended, so that a hang fails its test promptly.

The limit lives entirely inside `drain`. It receives a deadline, compares it with `now_ms()` before each `poll`, and sends SIGKILL to `pid` when no time is left. That works for one program that hangs with its output open. Everything else a run can wait for is outside the limit, so I start by listing those waits.

The first is inside `drain` itself. After the kill, `deadline` becomes `INT64_MAX` so that what the child wrote is still read to the end. The end only comes when the last writer closes the pipe, and the kill reaches one process. The tests run `/bin/sh` and `/usr/bin/timeout` through this function, so the process that hangs is easily a child of the one that is killed. It inherits both pipes and keeps them open.

Take `/bin/sh -c "sleep 1000; echo done"` with `timeout_seconds` at 2. Today the shell is killed after about 2 seconds, but `sleep` still holds the pipes, and `poll` goes round in steps of at most 1000 ms until `sleep` ends. The call returns after roughly 1000 seconds with `signal` at SIGKILL. The limit was noticed and still did not limit anything.

The second wait comes after `drain`. Once both outputs are closed, `drain` returns, `feed.join()` waits for the input to be written, and `waitid` blocks until the child ends. None of these looks at the deadline. With the script `exec >&- 2>&-; sleep 300` and the same limit of 2, `drain` finishes almost at once, and the call then sits in `waitid` for about 300 seconds and returns `exit_code` 0. A run that lasted 150 times its limit passes as a success.

The third wait comes before `drain`. The deadline is computed from `now_ms()` in the call to `drain`, after `hold_at_two_writes` has finished. Meanwhile `wait_for_blocked_write` applies a limit of its own: 60000 passes with a pause of 1 ms each, so at least a minute, whatever `timeout_seconds` says. When the passes run out it returns -1, which its comment reserves for a process that has ended, and the caller cannot tell the two apart. A hook meant for the second write is then skipped without a word.

I could pass a deadline to each of these places. That needs a timed version of every wait, and it still fails for two of them: `feed.join()` has no timed form, and `at_second_write` is the test's own function. What all the waits share is that they finish once the processes they wait on are gone. So I put the limit beside the run instead: a `Watchdog` whose thread sleeps on a condition variable until the deadline and then kills. The waits themselves stay plain blocking calls.

The next question is what to kill. The child starts in a new session, so signalling its process group with a negative pid is the obvious short answer. It is not quite enough: `timeout`, when it does not lead a session itself, moves into a process group of its own, so a shell that runs `timeout` would leave it and its command alive. The session is the boundary that holds all of them, and `getsid` answers for any process number listed in `/proc`. A process that deliberately starts another session is still out of reach, and I accept that.

One pass over `/proc` can miss a process that is forked while the pass is under way. `kill_session` therefore repeats the pass and remembers the numbers it has already signalled. A process with SIGKILL pending cannot complete another fork, so when a pass meets only numbers that are already in `killed`, nothing new can appear. Zombies keep their session until they are reaped, which is why the loop must stop on the absence of new numbers and not on an empty session. The child is also signalled directly first, because with a limit of 0 it might not have begun its session yet.

Process numbers are only safe to use while the child has not been reaped. The existing order helps here: `waitid` is called with `WNOWAIT`, which leaves the zombie in place, and `waitpid` reaps it later. I stop the watchdog between the two. `stop()` joins the thread, so a kill that is already in progress finishes before the number can be given to another process. The destructor calls `stop()` as well, so an exception does not destroy a `std::thread` that is still joinable inside the watchdog.

The result needs a decision. Suppose a shell starts something in the background and exits with 0, while the background process keeps the pipe open. Today that call waits for as long as that process lives. With the session killed it returns at the limit, but `status` still says exit 0, and a test that looks at the exit code would pass after a hang. The header says the limit exists so that a run that hangs fails its test, so an expired watchdog sets `signal` to SIGKILL and leaves `exit_code` at its initial -1, whatever the child's own status was. Runs that finish in time still take both values from `status`.

With the watchdog in place, the 60000 passes in `wait_for_blocked_write` have no purpose, and I make the loop unbounded. It then returns -1 exactly when the process has ended, as its comment claims. There is a consequence: a program that never reaches the awaited write, perhaps because it is stuck on a full standard error that nobody reads during the hold, is now killed at the limit, where it used to be let go after a minute. I prefer that to a hook that silently does not run. For a program that never writes and never ends, with `timeout_seconds` at 2, the present code spends over a minute in the hold and 2 more seconds in `drain`; the new code ends after about 2 seconds.

Counting from the start also means that time spent in the hold and in the test's hook now comes out of the same allowance. The default is 120 seconds and the hold normally lasts milliseconds, so I do not expect an existing test to come near it, though any test that sets a small limit together with a hold is worth checking. A limit of 0 or less still kills at once, as the `left <= 0` check does now.

`drain` becomes simpler. It no longer needs `pid` or a deadline, and it can block in `poll` with a timeout of -1, because the kill closes the writers' ends and wakes it. Output written before the kill is still read until end of file. `now_ms` has no remaining use, and neither have `<algorithm>` and `<cstdint>`, which served `std::min` and the 64-bit time values. In their place come `<chrono>`, `<condition_variable>` and `<mutex>`.

The tests worth having are the two shell scripts above, each with a limit of a second or two, checking that the call returns soon after the limit with `signal` at SIGKILL and `exit_code` at -1. A third should let the shell exit while a background command holds the pipe. A fourth should run `timeout` inside the shell, since that is the case a process-group kill would miss. An ordinary short run should keep its exit code and full output, which the existing tests probably cover many times over.

@@ -9,15 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,28 +36,79 @@
   _exit(127);
 }
 
-std::int64_t now_ms() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Reads the child's standard output and error until both are closed, or
-// until the deadline, when the child is killed. With packets, every read
-// of standard output is one write of the child's.
-void drain(pid_t pid, int out_fd, int err_fd, RunResult& r, int out_limit, bool packets, std::int64_t deadline) {
+// Kills every process of the session the child leads: the commands of a
+// shell or a wrapper too, also those in a process group of their own, such
+// as timeout(1) makes. A killed process starts no other, so once a pass
+// meets only processes killed before, none is left. The child must not have
+// been reaped yet, or its number could be another process's by now.
+void kill_session(pid_t child) {
+  ::kill(child, SIGKILL);  // it may not have begun its session yet
+  std::set<pid_t> killed;
+  for (bool found = true; found;) {
+    found = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      if (::getsid(pid) != child || !killed.insert(pid).second) continue;
+      ::kill(pid, SIGKILL);
+      found = true;
+    }
+  }
+}
+
+// Holds a run to its time limit, whatever the run is waiting for: a thread
+// beside it kills the child's session when the time is up, which ends the
+// wait. It must be stopped before the child is reaped.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::seconds limit)
+      : child_(child), deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { watch(); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch, after a kill that has begun. True if the time was up
+  // first, so that the session was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+    expired_ = true;
+    kill_session(child_);
+  }
+
+  const pid_t child_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Reads the child's standard output and error until both are closed. When
+// the watchdog kills the session, what was written before is still read to
+// the end. With packets, every read of standard output is one write of the
+// child's.
+void drain(int out_fd, int err_fd, RunResult& r, int out_limit, bool packets) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = (out_fd >= 0) + (err_fd >= 0);
   if (out_fd < 0) fds[0].fd = -1;
   while (open > 0) {
-    std::int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      deadline = INT64_MAX;  // what the child wrote is still read to the end
-      continue;
-    }
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+    int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -112,16 +164,16 @@
 // Waits until the process is blocked writing to standard output after more
 // than `done` finished writes. The count is read first: once it is past
 // `done`, a write that is blocked afterwards is a later one. Returns the
-// count, or -1 if the process ends first.
+// count, or -1 if the process ends first. One that does neither is ended by
+// the watchdog, so the wait has no limit of its own.
 long wait_for_blocked_write(pid_t pid, long done) {
-  for (int tries = 0; tries < 60000; ++tries) {
+  for (;;) {
     long writes = finished_writes(pid);
     if (writes > done && writing_stdout(pid)) return writes;
     if (has_ended(pid)) return -1;
     timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  return -1;
 }
 
 // Sets the soft RLIMIT_NOFILE of the process so that its next `spare`
@@ -239,6 +291,9 @@
     ::execv(argv[0], argv.data());
     child_fail("exec\n");
   }
+  // Every wait from here on is for the child or what it started, so the time
+  // limit runs from here.
+  Watchdog watchdog(pid, std::chrono::seconds(o.timeout_seconds));
   if (capture_out) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   std::thread feed;
@@ -262,18 +317,27 @@
     hold_at_two_writes(
         pid, out_pipe[0], [] {}, [&] { o.at_second_write(pid); });
   RunResult r;
-  drain(pid, capture_out ? out_pipe[0] : -1, err_pipe[0], r, o.read_stdout_bytes, o.stdout_writes,
-        now_ms() + std::int64_t{o.timeout_seconds} * 1000);
+  drain(capture_out ? out_pipe[0] : -1, err_pipe[0], r, o.read_stdout_bytes, o.stdout_writes);
   if (feed.joinable()) feed.join();
   siginfo_t ended = {};
   while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // The child has ended but is not reaped, so its number is still its own
+  // should the watchdog be using it just now.
+  const bool timed_out = watchdog.stop();
   r.bytes_written = io_count(pid, "wchar:");
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // A run that outlasts its limit counts as killed, even if the child had
+  // ended and only something it left running held the output open.
+  if (timed_out) {
+    r.signal = SIGKILL;
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
   return r;
 }
 
